The message box tests leave much of the button handling unchecked. No test uses all four slots, or a single button outside the first slot. The layout of a row is checked for at most two buttons, and the extra line for a failing HRESULT only through the error box. A box over an owner near the left, top or bottom edge of the work area is not tested either. Please cover these cases, including the close box alongside Escape. Also make a test fail when an expected box never shows or a scripted answer goes unused, because such mistakes can slip through today.

The message box tests look at each box while it is open and compare what they saw afterwards. The approach works, but the inputs are narrow. The Escape test runs three label sets: one button in slot 1, two buttons, and three buttons. The question test presses yes, presses no, or closes the box, and then checks a row of two. Nothing in these places fills slot 4 next to slot 3, or leaves slot 1 empty.

The slot rules are a small contract. Slots 1 to 4 answer IDYES, IDNO, IDCANCEL and IDABORT, and an empty label means no button. Escape and the close box answer IDCANCEL, except in a box of one button, where they answer that button. The exception is the interesting part. The only one-button set in the Escape test has its button in slot 1, so an implementation that always answered IDYES for a single button would pass it.

I therefore want one table of label sets, kSlotsCases, with the answer expected when the box is ended without pressing a button. The Escape test keeps its three sets and gains sets with only slot 2, with only slot 4, with slots 1 and 4, and with all four. The alternative is to give each test its own local table, as the Escape test has now. But Escape and the close box are meant to agree, and two tables could drift apart without anyone noticing.

A concrete input shows the gap. With the labels "", "", "" and "Stop", the present Escape table has no entry, so a wrong answer passes unnoticed. Under the new table the expected answer is IDABORT, both for the key and for WM_CLOSE. With "Retry" in slot 1 and "Stop" in slot 4, the expected answer is IDCANCEL on both routes, because two buttons make the exception inapplicable.

Pressing the buttons needs the same breadth. For every set in the table I press each labelled slot in turn and compare the result with kSlotResults. At the same time I check what the box showed: one control per label, in slot order, with the right id, text and style. The style follows the rule that a button after an empty slot starts a group, so it gets kFirstButtonStyle, and a button after a filled slot gets kOtherButtonStyle.

The row layout is currently computed by hand in the question test, for exactly two buttons. It takes widths of at least 60 or the measured text plus 16, puts 12 between the buttons, and centres the whole. That arithmetic generalises directly, so I move it into ExpectRow, which walks however many buttons the box had. The question test then calls it and loses no check: both left edges, both widths and the shared top are still pinned. It also becomes stricter, because the helper compares the full rectangle, from 36 above the client bottom to 12 above it.

Short labels may not get past the minimum width, in which case the measured part of the formula is never exercised. I include "Save a copy" as a label and first assert that its computed width exceeds 60, so the case cannot quietly become another minimum-width one. Four 60-wide buttons need 240 plus three gaps of 12, which is 276 and leaves ample room in a box 450 wide. I deliberately do not apply ExpectRow to boxes with an empty slot in the middle. The spacing across such a slot is not settled by the checks I am generalising, and a test should not invent it.

The long-message test can use the same helper at little cost. It already verifies that the button sits below the text, but a button placed too low would satisfy that. Calling ExpectRow there also ties the button to the bottom of the taller box.

The HRESULT test has a similar blind spot. It runs its four codes only through ShowErrorMessageBox, then calls the warning box without a code and checks just the icon. The warning and information functions take the same arguments, so I run the whole table through all three by function pointer, each with its own icon. For E_FAIL the warning box must then read "Could not save." followed by the line "(0x80004005 - Unspecified error)", and for S_FALSE it must have no second line. ShowHResultMessageBox gets one direct call with the question icon, since that icon is not one the three wrappers use.

Placement over an owner deserves its own test with three owners. The work area is 1024 by 738, and a one-line box is 450 wide and 92 plus the caption height tall. An owner at {10, 10, 110, 60} has its centre at x 60, so plain centring would put the left edge at 60 minus 225, which is -165. The expected left is 0. Its vertical centre is 35, less than half the box height, so the top is 0 as well.

An owner at {900, 680, 1000, 730} pushes the box past the other two edges, so I expect 574 for the left and 738 minus the height for the top. The third owner stands in the middle, where no clamping applies and the left is 275. I give it an odd height, 201, because the box height may be odd too. With an odd sum of top and bottom, halving the sum and the box height separately gives the same pixel as halving their difference, so the check does not depend on the rounding order.

The fixture itself has a weakness that matters more once tests loop over many boxes. Answer overwrites m_seen only when a box actually appears. If a later box in a loop never showed, the comparisons would read the picture of the previous one and could still pass. Resetting m_seen when the answer is queued means a missing box leaves no buttons and no text to match.

Resetting does not help tests that never read m_seen, so I also check the script in TearDown. Unanswered must be 0 and Unused must be 0 after every test: each box consumed an answer, and none was left over. Doing this in the fixture covers the existing tests as well as the new ones, and the base class TearDown still runs afterwards to pump the remaining messages.

No test loses an assertion, and none of this needs a change outside the tests. The new expectations rest on the documented slot rules and on the layout numbers already asserted. The one I would look at first if it failed is the clamp at the left, top and bottom edges. The existing owner test probably exercises only the right edge, although its intent is that the whole work area bounds the box.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/lang/gui_lang.h"
@@ -79,10 +81,94 @@
 constexpr DWORD kFirstButtonStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_MULTILINE | BS_DEFPUSHBUTTON;
 constexpr DWORD kOtherButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE;
 
+// The results of the button slots, in order.
+constexpr int kSlotResults[4] = {IDYES, IDNO, IDCANCEL, IDABORT};
+
+// The labels of a box's four slots (an empty one has no button), and what the box answers when
+// Escape or its close box ends it.
+struct CSlotsCase {
+  const char* labels[4];
+  int closed;
+};
+constexpr CSlotsCase kSlotsCases[] = {
+    {{"OK", "", "", ""}, IDYES},
+    {{"", "No", "", ""}, IDNO},
+    {{"", "", "", "Stop"}, IDABORT},
+    {{"Yes", "No", "", ""}, IDCANCEL},
+    {{"Retry", "", "", "Stop"}, IDCANCEL},
+    {{"Yes", "No", "Cancel", ""}, IDCANCEL},
+    {{"Yes", "No", "Cancel", "Stop"}, IDCANCEL},
+};
+
+// The labels as a failed check names them.
+std::string Named(const char* const (&labels)[4]) {
+  std::string name;
+  for (const char* label : labels) name += "[" + std::string(label) + "]";
+  return name;
+}
+
+int ShowSlots(HWND owner, const char* const (&labels)[4]) {
+  return ShowCustomMessageBox(owner, u"Closing", u"Save the changes?", kMessageBoxQuestionIcon,
+                              QString::fromLatin1(labels[0]), QString::fromLatin1(labels[1]),
+                              QString::fromLatin1(labels[2]), QString::fromLatin1(labels[3]));
+}
+
+// The box had one button for each label, in the order of the slots; the first button and those
+// after an empty slot start a group.
+void ExpectSlots(const CBoxSeen& seen, const char* const (&labels)[4]) {
+  size_t at = 0;
+  bool group = true;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!*labels[slot]) {
+      group = true;
+      continue;
+    }
+    ASSERT_LT(at, seen.buttons.size());
+    const CButtonSeen& button = seen.buttons[at++];
+    EXPECT_EQ(button.id, kSlotResults[slot]);
+    EXPECT_EQ(button.text, QString::fromLatin1(labels[slot]));
+    EXPECT_EQ(button.style, (group ? kFirstButtonStyle : kOtherButtonStyle) | BS_CENTER);
+    group = false;
+  }
+  EXPECT_EQ(at, seen.buttons.size());
+}
+
+constexpr LONG kLeastButtonWidth = 60;
+constexpr LONG kButtonGap = 12;
+
+// The width of a button with a label of one line.
+LONG ButtonWidth(const QString& label) {
+  return std::max<LONG>(kLeastButtonWidth, ui_test::Measured(label).cx + 16);
+}
+
+// The buttons of neighbouring slots stand in one centred row, 12 apart, each 24 high with its top
+// 36 pixels above the bottom of the box.
+void ExpectRow(const CBoxSeen& seen) {
+  ASSERT_FALSE(seen.buttons.empty());
+  LONG row = kButtonGap * (static_cast<LONG>(seen.buttons.size()) - 1);
+  for (const CButtonSeen& button : seen.buttons) row += ButtonWidth(button.text);
+  LONG left = (seen.client.right - row) / 2;
+  for (const CButtonSeen& button : seen.buttons) {
+    const LONG right = left + ButtonWidth(button.text);
+    EXPECT_EQ(button.place, (RECT{left, seen.client.bottom - 36, right, seen.client.bottom - 12}))
+        << button.text.toStdString();
+    left = right + kButtonGap;
+  }
+}
+
 class MessageBoxes : public testing_support::UiTest {
  protected:
-  // Answers the next box by pressing a button (0: by its close box) after looking at it.
+  // Every box took an answer of the script, and every answer had its box.
+  void TearDown() override {
+    EXPECT_EQ(m_script.Unanswered(), 0);
+    EXPECT_EQ(m_script.Unused(), 0u);
+    testing_support::UiTest::TearDown();
+  }
+
+  // Answers the next box by pressing a button (0: by its close box) after looking at it. Until
+  // that box shows, nothing is seen: the box before it does not stand in for it.
   void Answer(int button) {
+    m_seen = CBoxSeen{};
     m_script.Dialog([this, button](HWND box) -> INT_PTR {
       m_seen = Look(box);
       if (button)
@@ -144,6 +230,7 @@
     // The buttons stay below the text.
     ASSERT_EQ(m_seen.buttons.size(), 1u);
     EXPECT_GE(m_seen.buttons[0].place.top, m_seen.textPlace.top + m_seen.textNeeds) << text.toStdString();
+    ExpectRow(m_seen);
   }
 }
 
@@ -157,13 +244,29 @@
       {S_FALSE, "Could not save."},
       {S_OK, "Could not save."},
   };
-  for (const auto& c : cases) {
-    Answer(IDYES);
-    ShowErrorMessageBox(nullptr, QStringLiteral("Saving"), QStringLiteral("Could not save."), QStringLiteral("OK"),
-                        c.hr);
-    EXPECT_EQ(m_seen.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(m_seen.icon, LoadIconW(nullptr, IDI_ERROR));
-  }
+  // The error, warning and information boxes treat the code alike and differ in their icons.
+  const struct {
+    void (*show)(HWND, const QString&, const QString&, const QString&, HRESULT);
+    HICON icon;
+  } kinds[] = {
+      {ShowErrorMessageBox, LoadIconW(nullptr, IDI_ERROR)},
+      {ShowWarningMessageBox, LoadIconW(nullptr, IDI_WARNING)},
+      {ShowInfoMessageBox, LoadIconW(nullptr, IDI_INFORMATION)},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      Answer(IDYES);
+      kind.show(nullptr, QStringLiteral("Saving"), QStringLiteral("Could not save."), QStringLiteral("OK"), c.hr);
+      EXPECT_EQ(m_seen.text, QString::fromUtf8(c.text));
+      EXPECT_EQ(m_seen.icon, kind.icon);
+    }
+  }
+  // The box under them takes any of the icons.
+  Answer(IDYES);
+  ShowHResultMessageBox(nullptr, QStringLiteral("Saving"), QStringLiteral("Could not save."), QStringLiteral("OK"),
+                        E_FAIL, kMessageBoxQuestionIcon);
+  EXPECT_EQ(m_seen.text, QString::fromUtf8(cases[0].text));
+  EXPECT_EQ(m_seen.icon, LoadIconW(nullptr, IDI_QUESTION));
   Answer(IDYES);
   ShowWarningMessageBox(nullptr, QStringLiteral("Saving"), QStringLiteral("Careful."), QStringLiteral("OK"));
   EXPECT_EQ(m_seen.icon, LoadIconW(nullptr, IDI_WARNING));
@@ -186,15 +289,8 @@
   const CButtonSeen& discard = m_seen.buttons[1];
   EXPECT_EQ(save.style, kFirstButtonStyle | BS_CENTER);
   EXPECT_EQ(discard.style, kOtherButtonStyle | BS_CENTER);
-  // The row: gaps of 12 between and around buttons as wide as their texts need (at least 60).
-  const LONG saveWidth = std::max<LONG>(60, ui_test::Measured(QStringLiteral("Save")).cx + 16);
-  const LONG discardWidth = std::max<LONG>(60, ui_test::Measured(QStringLiteral("Discard")).cx + 16);
-  const LONG first = (m_seen.client.right - (saveWidth + 12 + discardWidth)) / 2;
-  EXPECT_EQ(save.place.left, first);
-  EXPECT_EQ(save.place.right - save.place.left, saveWidth);
-  EXPECT_EQ(discard.place.left, first + saveWidth + 12);
-  EXPECT_EQ(discard.place.right - discard.place.left, discardWidth);
-  EXPECT_EQ(discard.place.top, save.place.top);
+  // The row: gaps of 12 between buttons as wide as their texts need (at least 60).
+  ExpectRow(m_seen);
 }
 
 // A window that takes Escape as its own command, as the main window does to leave full screen.
@@ -217,29 +313,55 @@
   owner.ShowWindow(SW_SHOW);
   CWinApp app{QStringLiteral("message box test")};
   app.m_pMainWnd = &owner;
-  const struct {
-    const char* buttons[4];
-    int result;
-  } cases[] = {
-      {{"OK", "", "", ""}, IDYES},
-      {{"Yes", "No", "", ""}, IDCANCEL},
-      {{"Yes", "No", "Cancel", ""}, IDCANCEL},
-  };
-  for (const auto& c : cases) {
+  for (const CSlotsCase& c : kSlotsCases) {
     m_script.Dialog([](HWND box) -> INT_PTR {
       // The key as Qt delivers it to the focused button.
       testing_support::SendKey(testing_support::WidgetOf(GetFocus() ? GetFocus() : box), Qt::Key_Escape);
       return -1;
     });
-    EXPECT_EQ(ShowCustomMessageBox(owner.GetSafeHwnd(), u"Closing", u"Save the changes?", kMessageBoxQuestionIcon,
-                                   QString::fromLatin1(c.buttons[0]), QString::fromLatin1(c.buttons[1]),
-                                   QString::fromLatin1(c.buttons[2]), QString::fromLatin1(c.buttons[3])),
-              c.result)
-        << c.buttons[0] << " " << c.buttons[1];
+    EXPECT_EQ(ShowSlots(owner.GetSafeHwnd(), c.labels), c.closed) << Named(c.labels);
   }
   EXPECT_EQ(owner.escapes, 0);
   app.m_pMainWnd = nullptr;
   owner.DestroyWindow();
+}
+
+TEST_F(MessageBoxes, TheCloseBoxAnswersAsEscapeDoes) {
+  for (const CSlotsCase& c : kSlotsCases) {
+    Answer(0);
+    EXPECT_EQ(ShowSlots(nullptr, c.labels), c.closed) << Named(c.labels);
+  }
+}
+
+TEST_F(MessageBoxes, EachLabelledSlotHasAButtonWithItsResult) {
+  for (const CSlotsCase& c : kSlotsCases) {
+    SCOPED_TRACE(Named(c.labels));
+    for (int slot = 0; slot < 4; ++slot) {
+      if (!*c.labels[slot]) continue;
+      Answer(kSlotResults[slot]);
+      EXPECT_EQ(ShowSlots(nullptr, c.labels), kSlotResults[slot]);
+      ExpectSlots(m_seen, c.labels);
+    }
+  }
+}
+
+TEST_F(MessageBoxes, NeighbouringButtonsStandInOneCentredRow) {
+  // One of the labels needs more than the least width.
+  ASSERT_GT(ButtonWidth(QStringLiteral("Save a copy")), kLeastButtonWidth);
+  const char* const rows[][4] = {
+      {"OK", "", "", ""},
+      {"Save a copy", "No", "", ""},
+      {"Yes", "No", "Cancel", ""},
+      {"Yes", "No", "Cancel", "Stop"},
+      {"No", "Save a copy", "Cancel", "Stop"},
+  };
+  for (const auto& labels : rows) {
+    SCOPED_TRACE(Named(labels));
+    Answer(0);
+    ShowSlots(nullptr, labels);
+    ExpectSlots(m_seen, labels);
+    ExpectRow(m_seen);
+  }
 }
 
 TEST_F(MessageBoxes, ButtonsAfterAnEmptySlotStartAGroup) {
@@ -265,6 +387,30 @@
   EXPECT_EQ(m_script.Unanswered(), 0);
 }
 
+TEST_F(MessageBoxes, ABoxOverItsOwnerStaysInTheWorkArea) {
+  const LONG height = 92 + GetSystemMetrics(SM_CYCAPTION);
+  const struct {
+    RECT owner;
+    LONG left;
+    LONG top;
+  } cases[] = {
+      // In the middle the box is centred over its owner (of an odd height, so that the order of
+      // halving does not matter).
+      {RECT{400, 200, 600, 401}, 275, 300 - height / 2},
+      // At the left and the top, then at the right and the bottom, the work area holds it.
+      {RECT{10, 10, 110, 60}, 0, 0},
+      {RECT{900, 680, 1000, 730}, 1024 - 450, 738 - height},
+  };
+  for (const auto& c : cases) {
+    ui_test::CTestWindow owner(c.owner);
+    owner.ShowWindow(SW_SHOW);
+    Answer(IDYES);
+    ShowInfoMessageBox(owner.m_hWnd, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("OK"));
+    EXPECT_EQ(m_seen.owner, owner.m_hWnd);
+    EXPECT_EQ(m_seen.window, (RECT{c.left, c.top, c.left + 450, c.top + height}));
+  }
+}
+
 TEST_F(MessageBoxes, OwnersTallTextsAndRightToLeft) {
   ui_test::CTestWindow hidden(RECT{100, 100, 300, 300});
   ui_test::CTestWindow owner(RECT{800, 100, 1000, 400});
